Reading the provider's answer to a cancel request misleads staff in several cases. An answer without a "uuid", including a body that is not a JSON object, is reported as being about another document; it should get the existing text for an answer the program does not know. A null "codigo" or "estado" is taken as sent, so a refusal can be lost or one invented; null should count as absent. A refusal whose "mensaje" is missing or blank should always carry a readable text, also when it comes as "estado": "Rechazada". Staff decide what to do next from these texts.

leerRespuestaCancelacion has three outcomes to tell apart: a refusal of a wrong request, which has "codigo" and no "estado"; an answer about the document, which has "uuid" and "estado"; and an answer that cannot be used. The third outcome has two texts, one for another document and one for an answer the program does not know. The branches exist, but the conditions that lead to them are looser than the texts they produce.

The clearest case is a body that is not JSON. QJsonDocument::fromJson then yields a document whose object() is empty, so o.value("uuid").toString() is an empty string. The present code compares that with the requested uuid, finds a difference and throws "El proveedor respondió la cancelación de otro documento." Nothing in the body mentions another document. The present comment admits that such a body ends in one of two throws, and for any non-empty uuid it is the wrong one.

Take the body "<html>" with a normal folio as the request. Today the result is the text about another document, which suggests that the provider mixed up two invoices. With the new check, the empty r.uuid is caught before the comparison and the text is "El proveedor dio una respuesta de cancelación que el programa no conoce." The type thrown is still Rechazo, so a caller that catches it by type behaves as before. The same path serves {"estado": "Cancelado"} without a uuid, and a uuid that is null or a number, because toString() gives an empty string for those too.

There is a side effect of that check that I want. If the requested uuid were itself empty, today's comparison would find two empty strings equal and could accept {"estado": "Cancelado"} as a confirmation. Callers probably never pass an empty uuid, but an answer that does not say which document it is about should not count as a cancellation.

The second cause is the use of contains(). In QJsonObject, contains() is true for a key whose value is null. With {"codigo": "301", "mensaje": "Folio inexistente", "estado": null}, the present condition sees "estado", skips the refusal branch, finds no uuid and throws the text about another document, so the provider's reason is lost. Under the new condition a null "estado" counts as absent, and the result is Rechazada with the requested uuid and the message "Folio inexistente".

The reverse case matters as much. An answer with "codigo": null and no "estado" enters the refusal branch today and comes back as Rechazada, although no refusal code was given. I apply the same rule to both fields, because relaxing only "estado" would turn an answer with both fields null into a refusal. With both treated as absent, such an answer falls through and ends in a throw. A numeric "codigo" still counts as sent, since the helper looks only for undefined and null and does not demand a string.

The third gap is the message of a refusal. The "codigo" branch supplies a text when "mensaje" is empty, but the branch for "estado": "Rechazada" sets only the state. For {"uuid": the requested one, "estado": "Rechazada"}, r.mensaje is therefore empty today, and whoever shows it has nothing to say. After the change it is "La cancelación fue rechazada sin indicar el motivo." A message made only of spaces is just as useless, so both branches treat it as missing. A message with real text is passed on exactly as it arrived, untrimmed.

I keep two different default texts on purpose. In the "codigo" branch it is the provider that turns down the request, and its text already says so. With "estado": "Rechazada" the refusal may be the receiver's, because some cancellations need the receiver's acceptance, so a text that blames the provider could be false. The small helper therefore takes the fallback as a parameter instead of holding one text for both.

I considered checking the QJsonParseError from fromJson and throwing straight away for a malformed body. That would cover only malformed text: a valid JSON array, or an object without a uuid, would still be reported as another document. Testing for the missing uuid covers all of these with one condition, and the parsing can stay as it is. Since the text for an unknown answer is now needed in two places, I build that Rechazo in one function so that the wording cannot drift apart.

The order of the checks has to stay. The refusal branch comes first, because it reports the requested uuid and must not demand one from the answer. The missing uuid comes next, then the mismatch, then the state. An answer with a different, non-empty uuid still gets the text about another document, whatever its state is. The signature and the three states do not change, so Proveedor.cpp keeps calling the function as it does now. The comments that describe the empty object and the refusal need new wording to match.

Tests should pin the text as well as the type, since the type was already right for a non-JSON body and for a state without a uuid. I would cover a non-JSON body, a matching state without a uuid, a refusal with a null "estado", a null "codigo" alone, and "Rechazada" with a missing and with a blank "mensaje". A truly different uuid should keep its own text. It still has to be checked that no existing test expects the text about another document for an empty answer, or an empty message for "Rechazada".

@@ -3,16 +3,41 @@
  * request. crear is the only code here that fills a MotivoCancelacion's key and folio, so consulta
  * and descripcion work on a key already matched against catalogo(). leerRespuestaCancelacion turns
  * the provider's JSON into one of three states, or throws Rechazo when the answer cannot be used.
+ * The text of that Rechazo tells an answer about another document from one that names no document
+ * or no known state, and a Rechazada always carries a message to show.
  */
 #include "cfdi/Cancelacion.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QUrl>
 
 #include "cfdi/Comprobante.h"
 
 namespace cfdi {
+
+namespace {
+
+// Whether the answer gives the field a value. QJsonObject::contains is also true for a null, which
+// says no more than a field left out.
+bool trae(const QJsonObject& o, const QString& campo) {
+    const QJsonValue v = o.value(campo);
+    return !v.isUndefined() && !v.isNull();
+}
+
+// For an answer that names no document or no state the program knows.
+Rechazo respuestaDesconocida() {
+    return Rechazo(
+        QString::fromUtf8("El proveedor dio una respuesta de cancelación que el programa no conoce."));
+}
+
+// The reason as the provider wrote it, or `porDefecto` when it gave none or only blanks.
+QString mensajeDeRechazo(const QString& mensaje, const QString& porDefecto) {
+    return mensaje.trimmed().isEmpty() ? porDefecto : mensaje;
+}
+
+}  // namespace
 
 const QList<Clave>& MotivoCancelacion::catalogo() {
     // Built once, on the first call. The order here is the order a list offered to staff shows.
@@ -71,32 +96,39 @@
 }
 
 RespuestaCancelacion leerRespuestaCancelacion(const QByteArray& json, const QString& uuid) {
-    // A body that is not a JSON object reads as an empty object. That has no "codigo", and it ends
-    // in one of the two throws below.
+    // A body that is not a JSON object reads as an empty object. That has neither "codigo" nor
+    // "uuid", so it is refused below as an answer the program does not know.
     const QJsonObject o = QJsonDocument::fromJson(json).object();
     RespuestaCancelacion r;
     r.mensaje = o.value("mensaje").toString();
     // A refusal carries no "uuid" of its own, so the requested one is reported and no mismatch
-    // check applies.
-    if (o.contains("codigo") && !o.contains("estado")) {
+    // check applies. A null "codigo" is no refusal, and a null "estado" does not hide one.
+    if (trae(o, "codigo") && !trae(o, "estado")) {
         r.uuid = uuid;
         r.estado = EstadoCancelacion::Rechazada;
-        if (r.mensaje.isEmpty()) r.mensaje = QString::fromUtf8("El proveedor rechazó la cancelación.");
+        r.mensaje =
+            mensajeDeRechazo(r.mensaje, QString::fromUtf8("El proveedor rechazó la cancelación."));
         return r;
     }
     r.uuid = o.value("uuid").toString();
+    // Without a "uuid" the answer is about no document at all, which is not the same as being about
+    // another one.
+    if (r.uuid.isEmpty()) throw respuestaDesconocida();
     if (r.uuid.compare(uuid, Qt::CaseInsensitive) != 0)
         throw Rechazo(QString::fromUtf8("El proveedor respondió la cancelación de otro documento."));
     const QString estado = o.value("estado").toString();
-    if (estado == "Cancelado")
+    if (estado == "Cancelado") {
         r.estado = EstadoCancelacion::Aceptada;
-    else if (estado == "En proceso")
+    } else if (estado == "En proceso") {
         r.estado = EstadoCancelacion::EnProceso;
-    else if (estado == "Rechazada")
+    } else if (estado == "Rechazada") {
         r.estado = EstadoCancelacion::Rechazada;
-    else
-        throw Rechazo(
-            QString::fromUtf8("El proveedor dio una respuesta de cancelación que el programa no conoce."));
+        // The refusal may be the receiver's, so this text does not put it on the provider.
+        r.mensaje = mensajeDeRechazo(
+            r.mensaje, QString::fromUtf8("La cancelación fue rechazada sin indicar el motivo."));
+    } else {
+        throw respuestaDesconocida();
+    }
     return r;
 }
 
